In the portable build, the Windows code page numbers for ISO 8859 text (28591 to 28599, 28603 and 28605) and for KOI8-R and KOI8-U (20866 and 21866) are treated as unknown, so converting to or from them yields empty text. Windows itself knows these numbers. Please make them convert here too, so the same text does not vanish depending on the platform. Unknown numbers should still give empty text.

IconvName builds the converter name by putting "CP" in front of the decimal number. That suits 1250 to 1258, 874 and 932, because glibc registers those charsets under such names. It does not suit the ISO 8859 and KOI8 code pages. Windows gives them numbers of its own, such as 28592 for ISO 8859-2 and 20866 for KOI8-R, while iconv knows them as ISO-8859-2 and KOI8-R. There is no "CP28592" in glibc, so iconv_open fails for that name. The header promises empty text for a code page the system cannot convert, and that is what a caller gets, although the system does have the converter.

Take the bytes A3 F3 64 BC with code page 28592, which spell "Łódź" in ISO 8859-2. At present the name comes out as "CP28592", no converter opens, and the result is empty. With the proper name, "ISO-8859-2", the same bytes give "Łódź", and converting that text back gives the same four bytes. Likewise, F0 D2 C9 D7 C5 D4 with 20866 is empty today and becomes "Привет" once the name is "KOI8-R".

The fix belongs in IconvName, since the fault is purely in the name. I prefer a small table of number and name, searched before the "CP" fallback. The ISO names could be computed by subtracting 28590 from the number, but the series has gaps after 28599, and KOI8 would need separate cases anyway. A table shows exactly which numbers are accepted and is easy to extend. Trying a second name after a failed open would spread the naming rule over more places for no gain.

Numbers that are not in the table still take the "CP" path, so 1252 still becomes "CP1252" and 4711 still becomes "CP4711", which a test expects to give empty text. Within the program, callers mostly pass AnsiCodePage or CodePageWindows1252, and the latter keeps its name. None of the new numbers is 65000 or 65001, and the ISO-2022 and ISCII families that Windows refuses stay out of the table. One limit remains: some ISO 8859 parts, such as the Greek and Hebrew ones, leave a few bytes undefined above 0x9F. Those bytes probably go through the same replacement as undefined bytes in the other code pages, and I leave that rule alone.

The opening comment speaks only of "CP" names, so it has to mention the charset names as well. A test should pin the two examples above in both directions. It should also check 28605, where byte A4 must be the euro sign; that catches a mix-up with 28591, where the same byte is the currency sign. The existing check for 4711 already guards the fallback.

@@ -8,7 +8,9 @@
 #include <vector>
 
 // Windows code pages through glibc's iconv ("CP1250" ... "CP1258", "CP874",
-// "CP932", ...). Where the results differ from Windows:
+// "CP932", ...). The ISO 8859 and KOI8 code pages have numbers only on Windows;
+// iconv knows them by the charset names in NamedCodePages.
+// Where the results differ from Windows:
 // - WideToAnsi: Windows maps a character that the code page lacks to a similar
 //   one where its best-fit table has one (U+0141 'Ł' becomes 'L' in 1252, 'ñ'
 //   becomes 'n' in 1250) and to '?' otherwise, and WC_COMPOSITECHECK joins a
@@ -47,8 +49,35 @@
            codePage == 65000 || codePage == 65001;
 }
 
+struct NamedCodePage {
+    std::uint32_t codePage;
+    const char* name;
+};
+
+// Code pages that iconv does not know as "CP" and the Windows number.
+constexpr NamedCodePage NamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name iconv_open takes for a Windows code page; iconv_open refuses the
+// "CP" name of a number it does not know.
 std::string IconvName(std::uint32_t codePage)
 {
+    for (const NamedCodePage& entry : NamedCodePages) {
+        if (entry.codePage == codePage) return entry.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
